Catalogue files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are read as UTF-8 today. The first message comes out as garbage and the other translated texts are usually lost without any sign. Such files, in either byte order, should give the same entries as the same text saved in UTF-8. Files without that mark must load as they do now.

parseEntries works on raw bytes: it splits at the line feed byte, cuts each piece at its first NUL and decodes what remains as UTF-8. In UTF-16, each ASCII character carries a zero byte, so the NUL cut destroys nearly everything. The bytes FF FE or FE FF at the start are not valid UTF-8 either, yet they are above 32, so the first piece counts as non-blank and survives as an entry.

Take the text "Ok", CR LF, "Bad", CR LF in little-endian UTF-16 with its mark. The first piece is cut after FF FE 4F and becomes two replacement characters followed by "O". The next piece begins with the high byte of the line feed, which is zero, so it is cut to nothing and dropped. The result is one damaged entry. The header says that a file with non-blank lines replaces the catalogue and that positions past a shorter file give the built-in text, so a user would see one garbled message and built-in texts for the rest. With the conversion in place, the same bytes give "Ok" and "Bad".

I convert the content to UTF-8 once, before any splitting, and leave the splitting rules alone. The alternative is to decode to a QString first and split that, but then the piece limit would count UTF-16 code units where it now counts bytes, and long lines in existing UTF-8 files could split elsewhere. I also prefer parseEntries to load as the place for this, because parseEntries is the function that takes a catalogue file's bytes, and the tests call it directly. Its parameter takes a new name in the definition, so that the loop can go on using content for the converted bytes. The declared signature is unaffected.

Only the two marks trigger the conversion. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 catalogue is mistaken for UTF-16, and content without a mark is returned as it is. I do not guess at unmarked UTF-16, since a wrong guess could damage a file that loads today. The mark itself is skipped, so a file holding nothing else yields no entries, where today it yields one entry of replacement characters. An odd byte at the end is half a code unit and is ignored. Surrogate pairs are appended as two units and joined by toUtf8. For a converted file, the piece limit applies to the UTF-8 bytes, which keeps it equal to the same text saved as UTF-8.

A test should pass the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lists, including a blank line and a non-ASCII character. It should also cover a content that is only the mark, one with a trailing odd byte, and a long marked line that exceeds PieceLength after conversion.

@@ -212,6 +212,28 @@
     return true;
 }
 
+// Gives a catalogue file's bytes as UTF-8. Content that starts with a UTF-16 byte order mark is
+// converted and loses the mark; any other content is returned unchanged. The bytes FF and FE
+// never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.
+QByteArray toUtf8Content(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    // Offsets of the two bytes within a code unit.
+    const qsizetype lowAt = littleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text;
+    // Starts after the mark; an odd byte at the end is half a code unit and is ignored.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i + lowAt]);
+        const auto high = static_cast<unsigned char>(content[i + highAt]);
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString NmMessageCatalogue::fileName(NmCatalogue catalogue)
@@ -232,9 +254,11 @@
 // Splits at line feeds, dropping a carriage return only when a line feed follows it. A line of
 // more than PieceLength bytes becomes several entries: 2000 bytes give pieces of 1023 and 977.
 // Each piece is cut at its first NUL, kept only if a byte above 32 remains, and decoded as UTF-8
-// without trimming; "a\r\n\r\n b\n" gives "a" and " b".
-QStringList NmMessageCatalogue::parseEntries(const QByteArray& content)
-{
+// without trimming; "a\r\n\r\n b\n" gives "a" and " b". UTF-16 content with a byte order mark is
+// converted to UTF-8 first, so these rules and the byte counts apply to the converted text.
+QStringList NmMessageCatalogue::parseEntries(const QByteArray& fileContent)
+{
+    const QByteArray content = toUtf8Content(fileContent);
     QStringList entries;
     QByteArray piece;
     auto finishPiece = [&]() {
